The loop in `punycode_decode` mixes two jobs: parsing a variable-length integer digit by digit, and applying that integer to the decoder's position and code point. The digits accumulate straight into `i`, so the delta must be recovered as `i - old_i`, and a byte index has to be carried along as well. This makes the overflow checks hard to review. Please separate the parsing of one delta from the decoder's state updates, so that each can be read on its own. Every input must still give the same decoded text or the same `std::nullopt`.

The outer loop of `punycode_decode` handles one insertion per pass, but most of its body is an inner loop that parses a single base-36 integer. That inner loop has its own weight `w`, its own step `k` and three separate failure exits. Only after it finishes does the code reach the part specific to the decoder: adapting `bias` and then working on `n` and `i`.

The two jobs are tangled because the inner loop adds each digit directly to `i`. `i` is the decoder's running position, so during parsing it is neither the old position nor the new one. The code therefore saves `old_i` first, and later rebuilds the delta as `i - old_i` for `adapt`. The test `old_i == 0`, which tells `adapt` that this is the first delta, depends on the same saved copy.

The second piece of shared state is `in`, the index of the next byte. It is declared before the delimiter branch, set to `delimiter + 1` inside it, checked in the outer loop condition, checked again in the inner loop, and incremented inside the `digit_value` call. `input` is a `std::string_view` passed by value, so it can track this itself: dropping the consumed prefix leaves exactly the unread digits.

I want a file-local helper, `read_delta`, that takes the remaining `input` by reference together with the current `bias`. It returns the parsed integer, or `std::nullopt` when the digits run out, a byte is not a digit, or the arithmetic would exceed 32 bits. `std::optional` already expresses failure in this function, so the helper adds no new error style. It starts from zero instead of from `i`, which means it needs to know nothing about positions or code points.

I considered passing `i` by reference and letting the helper advance it, but that would keep the `old_i` bookkeeping and hide the coupling behind a function call. Passing `in` by reference next to a constant view would also work, but it needs two parameters that must agree. Consuming the view needs only one, and the outer condition becomes `!input.empty()`.

Overflow is the point that needs care. Today the digit check is `digit > (MAX - i) / w`, which bounds the old position plus the partial delta. In the helper the same check uses `MAX - delta`, so it bounds the delta alone. The caller must then reject `*delta > MAX - i` before adding. The digit contributions are never negative, so a partial sum that exceeds the limit implies that the full sum does too. The combined checks therefore reject the same inputs as before, perhaps a few digits later, and each rejection is still `std::nullopt`. The separate guard on `w` moves over unchanged.

Take `mnchen-3ya`. The basic part is `mnchen`, and `3`, `y` and `a` have the digit values 29, 24 and 0. With the starting bias, the thresholds are 1, 1 and 26, so the weights are 1, 35 and 1225 and the integer is 29 + 24 * 35 = 869. At present `i` goes from 0 to 869 and the subtraction gives 869 back. With the helper, `*delta` is 869 directly and `i` becomes 869 after `adapt` runs. With 7 points, 869 / 7 is 124 and the remainder is 1, so both versions insert U+00FC at position 1 and produce `münchen`.

The order of the caller's statements matters for later deltas. In `tdaa`, the first three digits give 124, which inserts U+00FC and leaves `i` at 1. The final `a` is a delta of 0. Now `old_i` is 1, so `adapt` receives 0 and `false`. In the new form `adapt(*delta, points, i == 0)` must run before `i += *delta`, so that `i` still holds the old position; it then receives the same 0 and `false`. Both versions decode to two copies of U+00FC.

The remaining edges follow from how the view is consumed. When the last `-` is the final byte, dropping `delimiter + 1` bytes leaves an empty view and the loop does not run, just as `in` equals `input.size()` today. When the `-` is the first byte, the branch is skipped and the `-` is still read as a digit, which is rejected. The signature of `punycode_decode` stays the same, so callers, which are probably in the domain conversion code, need no change.

A test should pin both decoded examples, because `tdaa` would exercise a second delta after `adapt` has run. It should also cover a truncated integer such as `mnchen-3y`, which must give `std::nullopt`, and an overflowing one such as `99999999`. There each digit is 35, and the eighth one exceeds the 32-bit bound, so the result is `std::nullopt` under both versions. A case in which the delta fits in 32 bits but its sum with a non-zero `i` does not would cover the caller's own check.

@@ -46,6 +46,35 @@
     return BASE;
 }
 
+// Reads one variable-length base-36 integer from the front of input and drops its digits from
+// input. The result is nullopt when input ends before a digit below the threshold, when a byte is
+// not a digit, or when the arithmetic would leave 32 bits.
+std::optional<std::uint32_t> read_delta(std::string_view& input, std::uint32_t bias) {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = BASE;; k += BASE) {
+        if (input.empty()) {
+            return std::nullopt;
+        }
+        const std::uint32_t digit = digit_value(static_cast<unsigned char>(input.front()));
+        input.remove_prefix(1);
+        // Rejects bad digits, and rejects delta + digit * w beyond 32 bits.
+        if (digit >= BASE || digit > (MAX - delta) / w) {
+            return std::nullopt;
+        }
+        delta += digit * w;
+        const std::uint32_t t = threshold(k, bias);
+        if (digit < t) {
+            return delta;
+        }
+        // Stops before w * (BASE - t) could overflow.
+        if (w > MAX / (BASE - t)) {
+            return std::nullopt;
+        }
+        w *= BASE - t;
+    }
+}
+
 char digit_char(std::uint32_t digit) {
     // Digits 0 to 25 map to 'a' to 'z' and 26 to 35 map to '0' to '9'.
     return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
@@ -57,7 +86,6 @@
     std::u32string output;
     // Everything before the last '-' is taken as basic code points and must be ASCII.
     const std::size_t delimiter = input.rfind('-');
-    std::size_t in = 0;
     if (delimiter != std::string_view::npos && delimiter > 0) {
         for (std::size_t j = 0; j < delimiter; ++j) {
             const auto c = static_cast<unsigned char>(input[j]);
@@ -66,36 +94,20 @@
             }
             output += static_cast<char32_t>(c);
         }
-        in = delimiter + 1;
+        input.remove_prefix(delimiter + 1);
     }
     std::uint32_t n = INITIAL_N;
     std::uint32_t i = 0;
     std::uint32_t bias = INITIAL_BIAS;
-    while (in < input.size()) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = BASE;; k += BASE) {
-            if (in >= input.size()) {
-                return std::nullopt;
-            }
-            const std::uint32_t digit = digit_value(static_cast<unsigned char>(input[in++]));
-            // Rejects bad digits, and rejects i + digit * w beyond 32 bits.
-            if (digit >= BASE || digit > (MAX - i) / w) {
-                return std::nullopt;
-            }
-            i += digit * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (digit < t) {
-                break;
-            }
-            // Stops before w * (BASE - t) could overflow.
-            if (w > MAX / (BASE - t)) {
-                return std::nullopt;
-            }
-            w *= BASE - t;
+    while (!input.empty()) {
+        const std::optional<std::uint32_t> delta = read_delta(input, bias);
+        // Rejects i + delta beyond 32 bits.
+        if (!delta || *delta > MAX - i) {
+            return std::nullopt;
         }
         const auto points = static_cast<std::uint32_t>(output.size() + 1);
-        bias = adapt(i - old_i, points, old_i == 0);
+        bias = adapt(*delta, points, i == 0);
+        i += *delta;
         if (i / points > MAX - n) {
             return std::nullopt;
         }
